The first-run reminders inherit the time of day at which the game is first opened. A player who first opens it at 02:30 therefore gets every reminder at 02:30 at night, which is a good way to have notifications switched off. Reminders should arrive between 08:00 and 22:00 local time, on the same calendar days as today. First runs within those hours should keep their exact time.

CreatMainNotification takes the wall clock once as today and passes today.AddDays(reminder.days) straight on as the delivery time. AddDays keeps the time of day, so all the reminders inherit the hour, minute and second of the first run. That is fine for someone who starts at 20:15, but a night-time first run makes each reminder go off at night. Nothing in the loop looks at the hour, so the fix has to choose an acceptable time before the notification is sent.

I bring the time of day into a fixed window and leave the calendar date alone. A small helper beside Channel does this: an hour before 8 becomes 08:00:00, an hour of 22 or later becomes 22:00:00, and anything between is returned untouched. The alternative for late evenings is to push the reminder to the next morning, but that changes the day counts in kReminders. Keeping the date means the spacing between reminders stays as configured. I also prefer clamping to one fixed hour for everybody, because the time at which a player opens the game is a reasonable guess at when they are free, and only the night hours need correcting.

With a clock of 2024-03-10T02:30:00, the reminder with days equal to 1 is currently due at 2024-03-11T02:30:00; with the window it is due at 2024-03-11T08:00:00. With a clock of 2024-03-10T23:45:10, the same reminder moves from 2024-03-11T23:45:10 to 2024-03-11T22:00:00. Moving it earlier is safe: the shortest offset is one day and the clamp takes off less than two hours, so the due time still lies well in the future. A first run at 20:15 gives the same result as now.

The ends of the window need care. Exactly 22:00:00 falls into the late branch and comes out as 22:00:00, while 22:00:01 is brought back to 22:00:00, so nothing is due after that time. 07:59:59 becomes 08:00:00, and 08:00:00 is left as it is. Minutes and seconds have to be cleared together with the hour, otherwise 02:30 would turn into 08:30 and 23:45 into 22:45, which is past the limit. I apply the helper to the result of AddDays, so the date arithmetic is finished before the time is adjusted. LocalDateTime carries no zone, so the window is simply the player's local clock.

The clamp belongs in the reminder loop and not in SendNotification, which should deliver at whatever time it is given. The handling of allScheduled and the setup flag does not change. Because reminders are scheduled only while the setup flag is unset, installations that have already stored the flag keep the times they have. A test can set the now member to a fixed clock and pin down 02:30, 23:45:10, both ends of the window and a daytime value, checking the date as well as the time. Existing tests that use a fixed clock probably sit in daytime, but that still has to be checked.

@@ -21,6 +21,25 @@
     channel.style = NotificationStyle::Popup;
     channel.privacy = NotificationPrivacy::Public;
     return channel;
+}
+
+// Reminders go off from kEarliestHour:00 to kLatestHour:00 on the local wall clock.
+constexpr int kEarliestHour = 8;
+constexpr int kLatestHour = 22;
+
+// `due` itself when it lies in those hours, else the nearer end of them on the same calendar
+// day, so that a first run at night does not make every reminder go off at night.
+LocalDateTime WithinWakingHours(LocalDateTime due) {
+    if (due.hour < kEarliestHour) {
+        due.hour = kEarliestHour;
+    } else if (due.hour >= kLatestHour) {
+        due.hour = kLatestHour;
+    } else {
+        return due;
+    }
+    due.minute = 0;
+    due.second = 0;
+    return due;
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
     const LocalDateTime today = now();
     bool allScheduled = true;
     for (const Reminder& reminder : kReminders) {
-        allScheduled &= SendNotification(title, std::string(reminder.body),
-                                         today.AddDays(reminder.days), std::nullopt, true,
+        // The day comes from the reminder, the time of day from this first run.
+        const LocalDateTime due = WithinWakingHours(today.AddDays(reminder.days));
+        allScheduled &= SendNotification(title, std::string(reminder.body), due, std::nullopt, true,
                                          mainChannel, smallNotificationName, largeNotificationName);
     }
     // A service that could not keep them gets another try next run, not a flag saying done.
